When a modal box comes up that holds none of the buttons a ModalClicker was given, nothing answers it. The box stays open, the test waits behind it, and the list of boxes in shown says nothing about it, so the cause of a stuck run has to be guessed.

Such a box should be closed, so that the test can go on, and it should appear in shown by its class name, marked so that it cannot be mistaken for a box that was answered. Boxes with a named button must be answered and listed as before. A test should cover both cases.

ModalClicker::answer walks through the names in m_buttons, and for the first one that box->findChild finds, it adds the box's class name to shown, clicks the button and returns. When the loop ends without a match, the function simply ends. The box stays as it was and nothing in shown records that it came. The comment on shown states this openly: a box with none of the named buttons is not added.

That is a poor outcome for the very case where a test needs help. ModalDriver looks at the modal window in front every few milliseconds, so an unknown box is handed to answer again and again, and each time nothing happens. If the box was opened with exec(), the code that opened it never gets control back. A test that waits for an expected list of boxes is then stuck inside that nested event loop, and whatever ends it has no box name to report.

I want the function to deal with this case itself. After the loop it adds the class name followed by " (closed)" to shown and calls close() on the box. For a plain QDialog run with exec(), close() leads to a rejection, so exec() returns and the caller goes on. The class name is noted before the close for the same reason that it is noted before a click: either one may let the next box come up straight away.

I considered a second list for the unanswered boxes, but each test would then need a second check, and a comparison of shown that failed first would end the test before that check ran. With a single list, any comparison of the whole of shown fails because of the stray box, and the list holds its class name in the place where it came. The suffix is needed because a bare class name would make a closed box equal to an answered one, and a test could pass although its button was never found. ModalDriver also keeps object names in seen, but that list does not tell an answered box from one that was left alone.

Take a clicker that is given only "Si" and a QDialog whose one button is named "Otro". Under the present lines shown stays empty and the dialog remains open until something else ends it. Under the new lines shown holds "QDialog (closed)" and exec() returns QDialog::Rejected. If the button is named "Si" and accepts the dialog, both versions add "QDialog" and exec() returns QDialog::Accepted, because the matching branch still returns before the new code is reached.

There are limits. A box that refuses to close is met again at the next look and is listed once more, which still makes a comparison fail. Closing an agreement box probably counts as a refusal, but a test that meets one unexpectedly should fail anyway. A window claimed by a ModalDriver in its once mode is left alone by the other drivers until its steps have run, so a ModalClicker that is alive at the same time does not close it early.

The new test runs the two dialogs one after the other with the same clicker and compares both the results and the whole of shown, which pins the suffix, the order and the unchanged click. The dialogs get a visible parent window, because closing the last top-level window may make the application quit and disturb the second exec(). Each dialog also has a five-second timer that ends it with -1. If the closing ever stops working, the test then fails on the result instead of hanging.

The test goes at the end of the class. It needs neither the plant folder nor Reg_Plantas.INI, so it has no part in the order that the opening comment explains, but that comment counts the tests by kind and says that the last two open TPlantes directly. It therefore has to mention the new one. The comment on shown has to change too, since unmatched boxes are now in the list. The only new header is QDialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated Silvarium plant folder and the windows that run on it. initTestCase writes
  * the folder once into a temporary place; two tests then examine the content, four start a whole
- * SilvariumContext with its modal boxes, and the last two open TPlantes directly on a
- * CountingHost. Qt Test runs the slots in the order they are declared, and the agreement kept in
+ * SilvariumContext with its modal boxes, and two open TPlantes directly on a CountingHost. The
+ * last one tries the ModalClicker of this file on boxes of its own.
+ * Qt Test runs the slots in the order they are declared, and the agreement kept in
  * Reg_Plantas.INI outlives a test. startUp therefore has to be the first to meet that file, and
  * the later context tests write or remove it before they begin.
  */
@@ -28,6 +29,7 @@
 #include "shared/TZm1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +58,9 @@
         : m_buttons(std::move(buttons))
     {
     }
-    // Class names of the boxes that were answered, in the order they came. A box with none of the
-    // named buttons is not added, so comparing the whole list checks both which boxes came and
-    // their order.
+    // Class names of the boxes that came, in their order. A box with none of the named buttons is
+    // closed, and its name is followed by " (closed)". Comparing the whole list therefore checks
+    // which boxes came, their order, and that each was answered with a named button.
     QStringList shown;
 
 private:
@@ -73,6 +75,10 @@
                 return;
             }
         }
+        // Left open, the box would hold up the test behind it. Closed and marked, it lets the test
+        // go on and fail with the name of the box.
+        shown << QString::fromLatin1(box->metaObject()->className()) + QStringLiteral(" (closed)");
+        box->close();
     }
 
     QStringList m_buttons;
@@ -370,6 +376,28 @@
         QVERIFY(!child<QLineEdit>(&window, "EPlanta")->isReadOnly());
         QVERIFY(child<QPushButton>(&window, "Button1")->isVisible());
     }
+
+    // A box with none of the named buttons is closed and marked; one with a named button is clicked.
+    void clickerClosesUnknownBoxes()
+    {
+        // The boxes get a visible parent, so that closing one never closes the last window.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalClicker clicker({QStringLiteral("Si")});
+        QList<int> results;
+        for (const char *name : {"Otro", "Si"}) {
+            QDialog box(&window);
+            auto *button = new QPushButton(&box);
+            button->setObjectName(QString::fromLatin1(name));
+            connect(button, &QPushButton::clicked, &box, &QDialog::accept);
+            // A box that nobody answers ends with -1 instead of hanging the test.
+            QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+            results << box.exec();
+        }
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+        QCOMPARE(clicker.shown, (QStringList{"QDialog (closed)", "QDialog"}));
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is defined in this .cpp and not
